When a stylesheet cannot be loaded, `XslDoc` raises a `RuntimeException` with a fixed message such as "unable to parse xsl from doc". The exception does not say which line is wrong or which included file is at fault. That detail goes only to separate debug lines, so it is lost when debugging is off. The exception should carry the libraries' own explanation as its cause, as one short line with file and line number where libxml2 gives them. The exception messages and the debug lines must stay as they are. If the libraries explain nothing, the exception has no cause, as today.

The `XslDoc` constructor can fail in two places. If `xmlReadMemory` returns no document, it throws "XslDoc::LoadFromMemeory: unable to parse xsl from memory". If `xsltParseStylesheetDoc` returns no sheet, it throws "XslDoc::LoadFromDoc: unable to parse xsl from doc". Both texts are constants, so every broken stylesheet gives one of the same two exceptions, whatever is wrong with it.

The explanation does exist at that moment, but it takes another path. libxml2 hands its records to `LogStructuredError`, and libxslt hands its generic messages to `CollectGenericError`. Both functions end in `KX_LOG(DEBUG)` and keep nothing for the code that is about to throw. With debugging off, the explanation disappears. With debugging on, somebody has to match separate log lines to an exception by their timing.

`RuntimeException` already has room for this, because the exception tree has a constructor that takes a message and a cause. I use the cause and leave the message alone. `Text()` covers only the description and the message, so code or tests that compare it get what they get today. `ChainText()` gains the explanation at its end. Extending the message itself would be simpler to read in places, but it would change texts that others may compare.

The shortest way to get a reason would be `xmlGetLastError()` after the failure. I reject it because it gives only the last record, while the first one usually names the real fault and later ones follow from it. It also says nothing about what libxslt reports through its generic handler, which is where most compile errors arrive.

Another option is to install separate handlers around each compile. The generic handler of libxslt is one for the whole process, so swapping it during a compile would affect other threads that are compiling or transforming. `RouteLibraryErrorsToDebugLog` also takes care not to replace a handler that somebody installed with a context. I would rather leave the installed handlers as they are and let them pass on what they receive.

So I add `LibraryReports`, an object that collects reports for as long as it lives. Its constructor puts it into a thread-local pointer, and its destructor restores the previous one. The handlers run on the thread that makes the library call, so two workers compiling at once do not mix their texts. Restoring the previous pointer also makes nesting safe, for example if resolving an include were to compile something else on the way.

`LogStructuredError` passes its record on before it logs, and `CollectGenericError` does the same with each formatted piece. Neither step depends on the log level, so the cause is there with debugging off. The log lines come from the same expressions as before. The generic pieces go into the collector's own text instead of being read from `pendingXslt`. That buffer may still hold an unfinished message from earlier work, and a message that ends without a newline would stay in it unseen.

Not every record belongs in the cause. `AddRecord` skips everything below `XML_ERR_ERROR`, because a warning does not make a stylesheet fail and would push the real error back. The generic messages of libxslt carry no level, so I keep all of them. In the worst case a libxslt warning stands beside the error, which is better than guessing from the wording.

The place of an error needs care. The stylesheet text is parsed with a null URL, so its records should have no `file`, and the line number alone is enough. A record from an included stylesheet probably does have a `file`, and a bare line number would then point into the wrong document. I therefore write the file when there is one and the line when it is above zero. XPath errors usually come with line zero, and "line 0" would only mislead.

Take the text `<a><b></a>`. Today the caller gets "XslDoc::LoadFromMemeory: unable to parse xsl from memory" and `Cause()` is null. Afterwards the message is identical, and the cause's message begins with "line 1: " followed by libxml2's complaint about the mismatched tags. If libxml2 adds a second error, it follows after "; ".

Now take the well-formed text `<foo/>`, which is not a stylesheet. Parsing succeeds and compiling fails, so today the caller reads "XslDoc::LoadFromDoc: unable to parse xsl from doc" and nothing more. libxslt names the element in one call and gives the message in the next. `Text()` joins the two lines with "; ", so the cause names the element and then says what is wrong with it. A missing include should benefit most, since libxslt normally names the file it could not load.

The length has to be bounded, because a badly broken stylesheet can produce hundreds of errors. `Full()` stops collecting once the raw text exceeds twice `kMaxErrorText`, and `Text()` sends the joined line through `OneLine`, the same function that shortens log lines. The limit for collecting is deliberately higher than the limit for the result. Joining can drop a newline or a blank line, and a text that has lost reports should still end in "...".

If nothing was collected, `RaiseStylesheetFailure` throws the plain exception without a cause. This can happen when somebody has installed a handler with a context, or when the library refuses a text without reporting anything. An empty cause would put a meaningless entry at the end of the chain. These texts are also suitable for an exception, since they arise while a stylesheet is being compiled and no invoice is involved at that point.

I split the constructor's work into `ParseStylesheetText` and `CompileStylesheet`, each with its own collector, so a warning from a successful parse cannot appear as the reason for a failed compile. Ownership stays as it was: on failure the document is still ours and is freed, and on success `release()` leaves it to the sheet. Tests should pin down both messages unchanged, a cause with "line 1" for a mismatched tag, and a non-empty cause for `<foo/>`. They should also check the same with debugging off, a long error list that ends in "...", and that a failed compile leaves nothing behind for the next one on the same thread.

@@ -12,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/encoding.h"
@@ -60,6 +62,37 @@
 
 // --- Library error messages -------------------------------------------------
 
+// What the libraries report on this thread while the object lives, kept so
+// that a failure can carry its reason. The reports reach the debug log all the
+// same. Objects may nest; the innermost one takes the reports.
+class LibraryReports {
+ public:
+  LibraryReports() : outer_(innermost_) { innermost_ = this; }
+  ~LibraryReports() { innermost_ = outer_; }
+  LibraryReports(const LibraryReports&) = delete;
+  LibraryReports& operator=(const LibraryReports&) = delete;
+
+  // The object that takes this thread's reports now, or null.
+  static LibraryReports* Innermost() { return innermost_; }
+
+  // A record of libxml2, with its file and line where it has them. Warnings
+  // are left out: they make nothing fail.
+  void AddRecord(const xmlError& error);
+  // A piece of a generic message, which may hold several lines or none whole.
+  void AddPiece(std::string_view piece);
+  // The reports as one line, "; " between them; empty when there were none.
+  std::string Text() const;
+
+ private:
+  bool Full() const;
+
+  static thread_local LibraryReports* innermost_;
+  LibraryReports* outer_;
+  std::string text_;  // the reports as they came, each line ended by "\n"
+};
+
+thread_local LibraryReports* LibraryReports::innermost_ = nullptr;
+
 // A validation message quotes the value it refused, which can be a whole
 // encrypted block; a line keeps its start.
 constexpr size_t kMaxErrorText = 512;
@@ -76,6 +109,7 @@
 // libxml2's default handler would print beside it.
 void LogStructuredError(void*, xmlErrorPtr error) {
   if (error == nullptr) return;
+  if (LibraryReports* reports = LibraryReports::Innermost()) reports->AddRecord(*error);
   const char* kind = error->level == XML_ERR_WARNING ? "warning" : error->level == XML_ERR_FATAL ? "fatal" : "error";
   KX_LOG(DEBUG) << "[libxml2][" << kind << "][domain " << error->domain << "][code " << error->code << "][line "
                 << error->line << "][" << OneLine(error->message != nullptr ? error->message : "") << "]";
@@ -91,7 +125,9 @@
   char buffer[1024];
   const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   if (length <= 0) return;
-  pending.append(buffer, std::min(static_cast<size_t>(length), sizeof buffer - 1));
+  const std::string_view piece(buffer, std::min(static_cast<size_t>(length), sizeof buffer - 1));
+  if (LibraryReports* reports = LibraryReports::Innermost()) reports->AddPiece(piece);
+  pending.append(piece);
   for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
     const std::string line = pending.substr(0, end);
     pending.erase(0, end + 1);
@@ -116,6 +152,41 @@
   CollectGenericError(pendingXslt, "libxslt", format, args);
   va_end(args);
 }
+
+void LibraryReports::AddRecord(const xmlError& error) {
+  if (error.level < XML_ERR_ERROR || Full()) return;
+  // A generic message may have ended without its newline.
+  if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+  std::string place;
+  if (error.file != nullptr) place = error.file;
+  if (error.line > 0) {
+    if (!place.empty()) place += ' ';
+    place += "line " + std::to_string(error.line);
+  }
+  if (!place.empty()) text_ += place + ": ";
+  text_ += OneLine(error.message != nullptr ? error.message : "") + '\n';
+}
+
+void LibraryReports::AddPiece(std::string_view piece) {
+  if (!Full()) text_.append(piece);
+}
+
+std::string LibraryReports::Text() const {
+  std::string joined;
+  for (size_t start = 0; start < text_.size();) {
+    const size_t end = std::min(text_.find('\n', start), text_.size());
+    if (end > start) {
+      if (!joined.empty()) joined += "; ";
+      joined.append(text_, start, end - start);
+    }
+    start = end + 1;
+  }
+  return OneLine(std::move(joined));
+}
+
+// The first reports tell the most, so later ones are dropped. The limit lies
+// above that of OneLine, so that a text which lost reports ends in "...".
+bool LibraryReports::Full() const { return text_.size() > 2 * kMaxErrorText; }
 
 }  // namespace
 
@@ -195,20 +266,42 @@
 
 // --- XslDoc -----------------------------------------------------------------
 
+namespace {
+
+// Raises the message with what the libraries reported as its cause; without
+// any report the exception has no cause.
+[[noreturn]] void RaiseStylesheetFailure(const std::string& message, const LibraryReports& reports) {
+  const std::string reason = reports.Text();
+  if (reason.empty()) throw RuntimeException(message);
+  throw RuntimeException(message, RuntimeException(reason));
+}
+
+std::unique_ptr<xmlDoc, XmlDocDeleter> ParseStylesheetText(const std::string& text) {
+  LibraryReports reports;
+  std::unique_ptr<xmlDoc, XmlDocDeleter> doc(xmlReadMemory(
+      text.data(), static_cast<int>(text.size()), nullptr, nullptr, XSLT_PARSE_OPTIONS | XML_PARSE_NONET));
+  if (!doc) RaiseStylesheetFailure("XslDoc::LoadFromMemeory: unable to parse xsl from memory", reports);
+  return doc;
+}
+
+std::unique_ptr<xsltStylesheet, XslStylesheetDeleter> CompileStylesheet(
+    std::unique_ptr<xmlDoc, XmlDocDeleter> doc) {
+  LibraryReports reports;
+  std::unique_ptr<xsltStylesheet, XslStylesheetDeleter> sheet(xsltParseStylesheetDoc(doc.get()));
+  // On failure libxslt leaves the document with its caller.
+  if (!sheet) RaiseStylesheetFailure("XslDoc::LoadFromDoc: unable to parse xsl from doc", reports);
+  doc.release();  // the stylesheet owns it now
+  return sheet;
+}
+
+}  // namespace
+
 XslDoc::XslDoc(const std::string& text) {
   // Trust-center stylesheets may use the EXSLT functions (dates, strings, sets).
   static std::once_flag exslt;
   std::call_once(exslt, [] { exsltRegisterAll(); });
   RefDocumentLoader::EnsureRegistered();
-  std::unique_ptr<xmlDoc, XmlDocDeleter> doc(xmlReadMemory(
-      text.data(), static_cast<int>(text.size()), nullptr, nullptr, XSLT_PARSE_OPTIONS | XML_PARSE_NONET));
-  if (!doc) throw RuntimeException("XslDoc::LoadFromMemeory: unable to parse xsl from memory");
-  sheet_.reset(xsltParseStylesheetDoc(doc.get()));
-  if (!sheet_) {
-    // On failure libxslt leaves the document with its caller.
-    throw RuntimeException("XslDoc::LoadFromDoc: unable to parse xsl from doc");
-  }
-  doc.release();  // the stylesheet owns it now
+  sheet_ = CompileStylesheet(ParseStylesheetText(text));
 }
 
 XslDoc::~XslDoc() = default;
